Draw styles 1, 3 and 4 currently come out as solid lines, because dotted style 2 is the one style with its own pattern. Draw them as dashed, dash-dot and dash-dot-dot, so that graph lines can be told apart without relying on colour. Solid and dotted lines must look as they do now.

PenFor builds a flat-capped pen whose width is drawWidth times kTwipsPerPixel, and then tests drawStyle against a single value, 2. Any other style falls past that test and returns a plain solid pen. A caller that asks for style 1, 3 or 4 therefore gets the same line as style 0, with no sign that the request was ignored. On a black-and-white printout, where colour does not help, dotted is the only alternative to solid.

I put the patterns in a small function beside the twip constants that maps a style to its dash and gap lengths, and PenFor applies whatever it returns. Qt's predefined pen styles would be shorter to write, but their gaps are two pen widths wide, whereas the present dotted line uses one. Mixing the two would look uneven, and switching style 2 to Qt::DotLine would change existing graphs. So I keep {1.0, 1.0} for style 2 and build the others from the same one-width dot and gap, with a dash of three widths. An unknown style still gives an empty pattern, and so a solid line.

The comment in PenFor says the dots are one pixel whatever the pen width, but QPen measures a dash pattern in units of the pen width. With drawWidth 2 the pen is 30 twips wide, so style 2 gives 30 twips on and 30 off, which is two device pixels each at a scale of 1/15. That output stays, but the comment has to state the real unit. With the same width, style 1 is an unbroken line at present. It becomes 90 twips on and 30 off, or six pixels and two.

A test should draw a long horizontal line in each style and check the runs of coloured and blank pixels, at widths 1 and 2. It should also pin down that styles 0 and 2 are unchanged and that a style such as 7 stays solid. GraphSurface documents only styles 0 and 2, so callers probably pass nothing else. That still has to be checked, because a caller that passes 1, 3 or 4 would see its solid line become broken.

@@ -15,6 +15,22 @@
 namespace {
 constexpr double kTwipsPerPixel = 15.0;  // a pen pixel at 96 dots to the inch
 constexpr double kTwipsPerPoint = 20.0;
+
+// Dash and gap lengths of a draw style, in pen widths as QPen takes them; empty for a solid line.
+QVector<qreal> DashPatternFor(int style) {
+  switch (style) {
+    case 1:  // dashed
+      return {3.0, 1.0};
+    case 2:  // dotted
+      return {1.0, 1.0};
+    case 3:  // dash-dot
+      return {3.0, 1.0, 1.0, 1.0};
+    case 4:  // dash-dot-dot
+      return {3.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice* device, double pixelsPerTwip, QRectF clearArea, PenState& pen,
@@ -53,10 +69,9 @@
   // E.g. width 2 becomes a 30-twip pen, which is two device pixels at a scale of 1/15.
   QPen pen(c, pen_.drawWidth * kTwipsPerPixel);
   pen.setCapStyle(Qt::FlatCap);
-  if (pen_.drawStyle == 2) {
-    // One pixel on, one off, whatever the pen width.
-    pen.setDashPattern({1.0, 1.0});
-  }
+  // The pattern grows with the pen: dots of a width 2 line are two pixels long.
+  const QVector<qreal> dashes = DashPatternFor(pen_.drawStyle);
+  if (!dashes.isEmpty()) pen.setDashPattern(dashes);
   return pen;
 }
 
